The test helper `Readable`, which turns each CR LF of the work file into "\n", does a substring comparison and a one-character append for nearly every byte. Formatting expectations depend on it, so that cost grows with every case and with longer sources. Make the conversion cheaper with identical results, and pin down how it treats empty text, lone CRs and lone LFs.

`Readable` walks the work text one index at a time. At each position it calls `work.compare(i, 2, "\r\n")`, and if that does not match it appends the single character `work[i]`. The result string starts empty with no capacity requested, so a longer text also makes it reallocate as it grows. `ExpectFormats` calls `Format` once per case and compares the result with text that uses "\n", so this conversion probably runs once for every case in the tables. The CR LFs come from the work file writer, which ends every line with that pair, so matches are rare compared with ordinary characters.

Since nearly all bytes are copied unchanged, the natural unit of work is the stretch between two line ends. I search for the next "\r\n" with `find`, append everything before it in one call, add '\n' and continue two characters later. What remains after the last line end is appended once the loop is over. The output can never be longer than the input, so reserving `work.size()` is enough to avoid any growth. I considered only adding the reserve to the present loop, but that would leave the comparison at every index, which is the larger part of the waste. Calling `replace` on a copy would shift the tail for each line end, so it is no better for long texts.

Take "PRINT X\r\n", the work text behind the expectation "PRINT X\n". The present loop makes eight comparisons, seven of which fail, and eight appends of one character each. The new code finds the pair at index 7, appends the seven characters "PRINT X" together and then '\n'. A second search from index 9 finds nothing, and the final append adds an empty rest. Both give "PRINT X\n". That final append is safe because `start` is never greater than the size of the text, and `append` accepts a position equal to the size.

The case that needs care is a CR that does not belong to a pair. For "A\r\r\nB" the present loop copies 'A' and the first CR, turns the second CR and the LF into '\n', and then copies 'B', which gives "A\r\nB". The new search finds the pair at index 2, copies "A\r" as one stretch and arrives at the same text. A lone CR or a lone LF never matches the search, so it stays inside a copied stretch, even when the CR is the last character.

A mistake in this helper could hide or invent differences in other expectations, so I want direct checks on it. They should cover an empty text, a text with no line end, ordinary lines, consecutive blank lines, lone CRs and LFs, and a CR just before a CR LF. The signature stays as it is, so callers need no change. I expect the gain on short cases to be small, and I would not add a timing check, because it would depend on the machine.

@@ -24,14 +24,15 @@
 // The work file with "\n" for each CR LF.
 std::string Readable(const std::string& work) {
   std::string out;
-  for (size_t i = 0; i < work.size(); ++i) {
-    if (work.compare(i, 2, "\r\n") == 0) {
-      out += '\n';
-      ++i;
-    } else {
-      out += work[i];
-    }
+  out.reserve(work.size());
+  // The text between two line ends is copied in one piece.
+  size_t start = 0;
+  for (size_t end = work.find("\r\n"); end != std::string::npos; end = work.find("\r\n", start)) {
+    out.append(work, start, end - start);
+    out += '\n';
+    start = end + 2;
   }
+  out.append(work, start, std::string::npos);
   return out;
 }
 
@@ -67,6 +68,20 @@
 
 void ExpectFormats(std::initializer_list<Case> cases, const Settings& settings = Plain()) {
   for (const Case& c : cases) EXPECT_EQ(Format(c.source, settings), c.work) << c.source;
+}
+
+// The helper every expectation below is read through.
+TEST(Pass2, ReadableTurnsEachCrLfIntoOneNewline) {
+  EXPECT_EQ(Readable(""), "");
+  EXPECT_EQ(Readable("PRINT X"), "PRINT X");
+  EXPECT_EQ(Readable("PRINT X\r\n"), "PRINT X\n");
+  EXPECT_EQ(Readable("A=1\r\nB=2\r\n"), "A=1\nB=2\n");
+  EXPECT_EQ(Readable("A=1\r\nB=2"), "A=1\nB=2");
+  // Blank lines: nothing stands between two line ends.
+  EXPECT_EQ(Readable("\r\n\r\nA\r\n"), "\n\nA\n");
+  // A CR or LF on its own is no line end of the work file and stays.
+  EXPECT_EQ(Readable("A\rB\nC\r"), "A\rB\nC\r");
+  EXPECT_EQ(Readable("A\r\r\nB"), "A\r\nB");
 }
 
 TEST(Pass2, WritesOneStatementPerLineAndLabelsTheNumbersReferredTo) {
